Several host tests check only part of what their subject promises. The before-print test says that a field which is no blob is not loaded, but the field it binds does not exist in the data set. The export test ignores which view a text line belongs to. Page edges are checked only with both margins set or both zero, and the page kind only for a report page. Please cover real non-blob fields, the view handed over with exported text, a margin on one side only, and a dialog page, keeping today's checks.

The clearest weakness is in the before-print test. Its comment says that a field that is no blob is not loaded, but the code binds the memo to "Missing", a name the data set does not define. That exercises a failed lookup, not the decision about the field's kind. If the host loaded any field it found, this test would still pass. The check is worth keeping for a field the data set lacks, so its comment should say that, and the non-blob case needs a test with real fields.

For that case I want a data set with a string field and an integer field, both holding a value. The view host's contract is that a bound blob field is loaded before OnBeforePrint fires, so neither of these fields may touch the expanded text. Clearing ExpandedMemo first, as the "Missing" check does, only shows that nothing was added. I set the text to "kept" before each call instead, so that replacing the text and clearing it would both show up. For "Title", which holds "from the field", the handler should see "kept\r\n", and the same goes for "Amount", which holds 7. Comparing the whole vector of seen texts also pins that the event fires exactly once per call.

I make this a separate test rather than add more fields to the existing table. The existing test follows one memo field from loading to a failed lookup, and a second table keeps a failure about field kinds easy to tell apart. The cost is a few repeated set-up lines, which I accept.

The export filter in the test has a similar gap. Its OnText override leaves the TfrView parameter unnamed, so a line attributed to the wrong view, or to no view, goes unnoticed. OnData already records v->Name, so recording it for text as well is the natural step. The present call with X 12, Y 24, frftTop and "line" logs "text 12,24 line 8"; with the name it logs "text 12,24 line 8 Memo1". That expectation is stricter than the old one, because the coordinates, text and sides are all still compared.

One view alone would not prove much, since the host could pass some remembered view and still produce Memo1. I therefore send a second line for another memo named "Other", with frftLeft and frftRight combined. Those constants are 4 and 1, so the entry reads "text 30,44 next 5 Other", which also shows that a combination of sides arrives whole. After CurrentFilter is reset I call ExportData once more, because the log should not grow when the filter is gone. I do not call FireExportText without a filter, because whether it accepts that still has to be checked.

For the page edges, the table has both margins at 0, both set, and margins switched off. The page's rule is that a margin of 0 leaves that side to the printer, which is a decision for each side. An implementation that looked at both margins together could satisfy all three rows. With a left margin of 30 and a right one of 0, the edges should be 30 and 753. With 0 and 40 they should be 5 and 718, because 758 minus 40 is 718. Two more rows in the same loop are enough, and the comment above the table can state the rule.

The page kind has only ever been asked about a report page. CurrentPageIsDialogPage could return false unconditionally, and CurrentPageIsReportPage could merely test that a current page exists, without any check failing. Switching the same page's PageType to ptDialog should reverse both answers. I then set it back to ptReport, so that the remaining checks run on the page as they do today, and ask once more to show that the answer follows the type.

All of this stays within the test program, and I expect no change in the engine. The new expectations rest on the documented contracts of the host and the page and on values the present checks already establish. I leave out the draw rectangle passed to OnText, because comparing it depends on TRect details I would have to check first, and the four gaps above do not need it.

@@ -83,11 +83,32 @@
   ViewHost->FireBeforePrint(memo->ExpandedMemo, memo);
   EXPECT_EQ(seen, (std::vector<std::string>{"first\r\nsecond\r\n"}));
 
-  // A field that is no blob is not loaded; the event still fires.
+  // A field the data set lacks loads nothing; the event still fires.
   memo->DataField = "Missing";
   memo->ExpandedMemo->Clear();
   ViewHost->FireBeforePrint(memo->ExpandedMemo, memo);
   EXPECT_EQ(seen.back(), "");
+}
+
+TEST_F(Host, BeforePrintKeepsTheTextWhenTheFieldIsNoBlob) {
+  TDataSet table;
+  table.GetFieldDefs()->Add("Title", ftString, 20);
+  table.GetFieldDefs()->Add("Amount", ftInteger);
+  table.Open();
+  table.Append();
+  table.FieldByName("Title")->SetAsString("from the field");
+  table.FieldByName("Amount")->SetAsInteger(7);
+  table.Post();
+  memo->DataSet = &table;
+  std::vector<std::string> seen;
+  report.OnBeforePrint = TEnterRectEvent::Lambda(
+      [&](TStrings*, TfrView* v) { seen.push_back(static_cast<TfrMemoView*>(v)->ExpandedMemo->GetText()); });
+  for (const char* field : {"Title", "Amount"}) {
+    memo->DataField = field;
+    memo->ExpandedMemo->SetText("kept");
+    ViewHost->FireBeforePrint(memo->ExpandedMemo, memo);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept\r\n", "kept\r\n"}));
 }
 
 TEST_F(Host, ExportFilterGetsDataAndText) {
@@ -97,9 +118,9 @@
       log.push_back("data " + std::to_string(x) + "," + std::to_string(y) + " " + v->Name);
     }
     void OnText(const TRect&, int32_t x, int32_t y, const AnsiString& text, uint16_t sides,
-                TfrView*) override {
+                TfrView* v) override {
       log.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text + " " +
-                    std::to_string(sides));
+                    std::to_string(sides) + " " + v->Name);
     }
   } filter;
   memo->SetBounds(10, 20, 100, 30);
@@ -107,17 +128,28 @@
   report.CurrentFilter = &filter;
   memo->ExportData();
   report.FireExportText(TRect{}, 12, memo, frftTop, "line", 24);
+  // The line belongs to the view it is sent for, and combined frame sides arrive together.
+  TfrMemoView other;
+  other.Name = "Other";
+  report.FireExportText(TRect{}, 30, &other, frftLeft | frftRight, "next", 44);
   report.CurrentFilter = nullptr;
-  EXPECT_EQ(filter.log, (std::vector<std::string>{"data 10,20 Memo1", "text 12,24 line 8"}));
+  memo->ExportData();  // the filter is gone: nothing more arrives
+  EXPECT_EQ(filter.log, (std::vector<std::string>{"data 10,20 Memo1", "text 12,24 line 8 Memo1",
+                                                  "text 30,44 next 5 Other"}));
 }
 
 TEST_F(Host, PagesAnswerForTheirEdgesAndKind) {
   // A4 on the virtual printer: 758 units wide with 5 units unprintable at each side.
+  // A margin of 0 leaves its own side to the printer, whatever the other side has.
   const struct {
     int16_t UseMargins;
     int32_t Left, Right;
     int32_t LeftX, RightX;
-  } cases[] = {{-1, 0, 0, 5, 753}, {-1, 30, 40, 30, 718}, {0, 30, 40, 0, 758}};
+  } cases[] = {{-1, 0, 0, 5, 753},
+               {-1, 30, 40, 30, 718},
+               {-1, 30, 0, 30, 753},
+               {-1, 0, 40, 5, 718},
+               {0, 30, 40, 0, 758}};
   for (const auto& c : cases) {
     page->UseMargins = c.UseMargins;
     page->pgMargins = TRect{c.Left, 0, c.Right, 0};
@@ -132,6 +164,12 @@
   CurrentPage = page;
   EXPECT_TRUE(report.CurrentPageIsReportPage());
   EXPECT_FALSE(report.CurrentPageIsDialogPage());
+  // Both answers follow the page's type.
+  page->PageType = ptDialog;
+  EXPECT_FALSE(report.CurrentPageIsReportPage());
+  EXPECT_TRUE(report.CurrentPageIsDialogPage());
+  page->PageType = ptReport;
+  EXPECT_TRUE(report.CurrentPageIsReportPage());
   EXPECT_EQ(report.ReportOwner(), &form);
   EXPECT_EQ(report.DataDictionary(), report.Dictionary);
 }
